When a check in the certificate store tests fails, the output rarely says why. A wrong prompt count shows two numbers but not which files the user was asked about, and a wrong listing size does not show which certificates the store returned. If no prompt was raised at all, a test can go on to read a prompt that does not exist and may abort the run. A failed test should report the prompts raised and the notices shown, without revealing any password, and a failed listing check should show the certificates in readable form. What the tests check stays the same.

The fixture's TearDown does nothing but reset env, and with it goes the scripted prompter, which holds the best evidence of what happened. The prompter keeps the text of the prompts, the notices given to the user and the answers still queued. The tests reduce most of that to secretsAsked, so a failure prints the count it got and the count it expected. These tests are about which file is asked for and how often, so the number alone leaves the main question open.

The listing checks have the same weakness. ASSERT_EQ(list.size(), 2) reports only a size, EXPECT_TRUE(store.certificates().isEmpty()) reports only false, and the check beside the damaged file reports only a count. The field comparisons after the first of these do have values to print, but most of them are QString values. As far as I know gtest has no printer for that type, so it probably falls back to dumping the characters one by one, which nobody can read.

Take the listing test, and suppose the store stops reusing the remembered password. The second file then raises its own prompt, which probably finds no queued answer, and SetUp has cleared defaultSecret, so the prompt counts as cancelled. The file is left out of the listing and the assertion stops the test with sizes 1 and 2. The present output ends there and does not mention that a second prompt took place. With the new lines, the trace shows the one certificate that was returned, with its serial and file name, and the report from TearDown starts with "prompts: 2, answers still queued: 0" followed by both prompt texts. The cause can be read straight from that.

The damaged file gives a second example. If lixo.pfx made the whole listing come back empty, the present check would print 0 against 1. The new check adds "no certificate listed". If the store wrongly returned something extra, the message would instead hold one line per certificate, ending in the file name, so a stray entry could be traced to its file.

I put the prompt report in TearDown rather than streaming it into each count check. Streaming would repeat the same suffix across many assertions, and the next test someone writes could easily forget it. TearDown covers the whole fixture, including failures that have nothing to do with counts. The cost is that the report shows the prompts of the complete test instead of those raised up to the failing line. Since the prompts are numbered in order and the counts accumulate, a reader can still match one to the other.

The report goes out through ADD_FAILURE and not through a plain stream, so that it lands in the same place as the other failure messages, including any result file. It cannot turn a passing test red, because it runs only when HasFailure() is already true. It does add one more entry to a failed test, so a comment there says that the entry is a report and not a new fault. The condition also tests env: if building the Environment throws in SetUp, gtest still calls TearDown, and reading the prompter through a null pointer would hide the original error.

An abort would defeat all of this, because TearDown would never run. The password test checks secretsAsked with EXPECT_EQ and then calls prompts.first(). The wrong-password test does the same and then calls prompts.at(1). If the store raised no prompt, the first check would fail without stopping the test, and the next statement would read an element that is missing, which is an assertion inside Qt in a debug build. Making those two count checks ASSERT_EQ ends the test cleanly at the real failure. The expected values, 1 and 2, do not change.

For the listings I use a small free function that turns a QList<CertificateInfo> into text. A PrintTo overload for QString would improve more checks at once, but it would have to live in the global namespace to be found. If another test source in the same binary did not see it, the two would instantiate the gtest printer differently. A local function carries no such risk.

Two details need care. A listing can raise prompts, so calling certificates() again just to build a message could disturb the very counts under test. The result is therefore kept in a variable and both checked and described from there. The report also gives only the number of answers still queued and never their text, so no password ends up in a log.

No test needs to be added for the reporting itself, since it appears only on failure. The values compared are the same as now, so a store that passes today still passes. The thing to verify by hand is the output: temporarily expecting a wrong count should produce the numbered prompts, and a wrong listing size should produce the certificate lines.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform::fiscalcom;
 
 namespace {
+
+// The listing in readable form, one line per certificate, for the message of a failed check (gtest
+// has no printer for QString).
+std::string describeListing(const QList<CertificateInfo> &list)
+{
+    if (list.isEmpty())
+        return "no certificate listed";
+    QStringList lines{QStringLiteral("certificates listed:")};
+    for (const CertificateInfo &info : list)
+        lines += QStringLiteral("  %1 | document %2 | serial %3 | %4 to %5 | %6")
+                     .arg(info.subjectName,
+                          info.document,
+                          info.serial,
+                          info.notBefore.toString(Qt::ISODate),
+                          info.notAfter.toString(Qt::ISODate),
+                          QFileInfo(info.filePath).fileName());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test builds a fresh environment and forgets any remembered certificate passwords. A
 // password answered in an earlier test would otherwise open the files with no prompt and upset the
@@ -29,7 +49,29 @@
         // test sets a default itself.
         env->prompter().defaultSecret.clear();
     }
-    void TearDown() override { env.reset(); }
+    void TearDown() override
+    {
+        // Not a new fault: the test has failed already, and this adds what the user was asked.
+        // There is no environment when SetUp itself failed to build it.
+        if (env && HasFailure())
+            ADD_FAILURE() << promptLog();
+        env.reset();
+    }
+
+    // The prompts and notices of the test, in order. Queued answers are only counted, so that no
+    // password reaches the output.
+    std::string promptLog() const
+    {
+        const authority::ScriptedPrompter &scripted = env->prompter();
+        QStringList lines{QStringLiteral("prompts: %1, answers still queued: %2")
+                              .arg(scripted.prompts.size())
+                              .arg(scripted.secrets.size())};
+        for (int i = 0; i < scripted.prompts.size(); ++i)
+            lines += QStringLiteral("  %1. %2").arg(i + 1).arg(scripted.prompts.at(i));
+        for (const QString &text : scripted.informed)
+            lines += QStringLiteral("  informed: ") + text;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     std::unique_ptr<authority::Environment> env;
 };
@@ -48,6 +90,7 @@
 
     const QList<CertificateInfo> list = CertificateStore(env->userStore()).certificates();
     // The user store holds the environment's own client certificate plus the one just issued.
+    SCOPED_TRACE(describeListing(list));
     ASSERT_EQ(list.size(), 2);
     // Ordered by subject.
     EXPECT_EQ(list[0].subjectName, QStringLiteral("EMPRESA TESTE LTDA:12345678000195"));
@@ -76,7 +119,8 @@
     ASSERT_TRUE(store.find(env->client().serial));
     // The second lookup uses the password kept in memory and raises no prompt.
     ASSERT_TRUE(store.find(env->client().serial));
-    EXPECT_EQ(env->prompter().secretsAsked, 1);
+    // Fatal, because the next check reads the first prompt.
+    ASSERT_EQ(env->prompter().secretsAsked, 1);
     // The prompt names the PKCS#12 file being opened, not the serial.
     EXPECT_TRUE(
         env->prompter().prompts.first().contains(QFileInfo(env->client().pkcs12Path).fileName()));
@@ -96,7 +140,8 @@
     env->prompter().secrets = {QStringLiteral("errada"), env->client().password};
     CertificateStore store(env->userStore());
     EXPECT_TRUE(store.find(env->client().serial));
-    EXPECT_EQ(env->prompter().secretsAsked, 2);
+    // Fatal, because the next check reads the second prompt.
+    ASSERT_EQ(env->prompter().secretsAsked, 2);
     EXPECT_TRUE(env->prompter().prompts.at(1).startsWith(QStringLiteral("Senha incorreta")));
 
     forgetCertificatePasswords();
@@ -120,7 +165,8 @@
     env->prompter().defaultSecret = env->client().password;
     // Even with a default answer ready, a declined file is left out of the listing and find keeps
     // throwing without prompting, so the count stays at 3.
-    EXPECT_TRUE(store.certificates().isEmpty());
+    const QList<CertificateInfo> afterDeclining = store.certificates();
+    EXPECT_TRUE(afterDeclining.isEmpty()) << describeListing(afterDeclining);
     try {
         store.find(env->client().serial);
         ADD_FAILURE() << "found without a password";
@@ -199,7 +245,8 @@
     junk.write("isto nao e um PKCS#12");
     junk.close();
     // A damaged file neither hides the good one nor fails the listing.
-    EXPECT_EQ(CertificateStore(env->userStore()).certificates().size(), 1);
+    const QList<CertificateInfo> besideJunk = CertificateStore(env->userStore()).certificates();
+    EXPECT_EQ(besideJunk.size(), 1) << describeListing(besideJunk);
 
     // Each action must throw ComponentError: an unknown or blank serial, a folder that does not
     // exist, or a store code other than 1 or 2.
